In the TransmitFile tests, sendInPieces does not turn its own failures into test failures. If the file cannot be opened, the helper goes on to use it anyway. If the sending coroutine throws, the exception is lost and the sending side stays open, so the blocking read can wait forever. A connection that breaks off also passes for a normal end of stream. Each of these should show up as an ordinary failure of the calling test, with the cause in the message, and a file that cannot be opened should have a test of its own.

sendInPieces runs the piece loop in a coroutine on one thread while the calling thread reads from the peer socket until read_some gives an error. The reader therefore depends on the sending side being shut down. Today that shutdown is the last statement of the coroutine body, after the co_await of sendFileSectionInPieces, so it is reached only if nothing before it throws. The coroutine is spawned with asio::detached, which discards the exception_ptr that co_spawn hands to its completion token. An exception therefore leaves no trace, and sender stays open because it is a local of the function that is still reading.

The easiest way into this is a file that does not open. EXPECT_TRUE(file.ok()) records a failure but lets the function continue, and the coroutine then evaluates *file. Result::value() asserts ok(), so a build with asserts aborts the whole test program. Without asserts, std::get throws bad_variant_access inside the coroutine, asio::detached drops it, and context.run() returns with sender still open. The reader then blocks in read_some with nothing left to wake it.

For the open failure I want an early return rather than an ASSERT, because ASSERT macros need a function returning void and this one returns a pair. The helper records a non-fatal failure carrying the name and the FileError text, then returns SendOutcome::failed with an empty string. This happens before the coroutine is spawned or the thread started, so only the sockets and the context have to be destroyed. The caller's own comparisons still run against a well-defined result.

For exceptions, the completion handler is the right place for the shutdown, since co_spawn calls it whether the coroutine returns or throws. A try block inside the coroutine would also work, but it would duplicate what the exception_ptr argument already delivers. The handler stores the pointer and shuts down the send side with the error_code overload, so it cannot throw out of context.run() on the second thread, where an escaping exception would end the process. After running.join() the calling thread rethrows the stored exception. By then the thread is joined, so unwinding past it is safe, and GoogleTest by default reports the exception as a failure of the running test. The join also orders the write to the pointer before the read.

The read loop breaks on any error, and the value of ec is never examined afterwards. A connection reset is therefore treated exactly like the end of stream that follows shutdown_send. Once the thread is joined, ec should be asio::error::eof, so I check that and print ec.message() otherwise. This also covers a shutdown that fails because the connection is already gone: its error code is ignored in the handler, but the reader probably sees something other than end of stream. The check comes after the rethrow, so an exception is reported as itself.

Take a call for a file named "missing" with offset 0, length 100 and piece 50. Under the present lines it either aborts on the assert or hangs in read_some, depending on the build. Under the new ones it gives one non-fatal failure starting with "opening missing: " and the pair of failed and "". As a second input, suppose the loop throws after 50 of those 100 bytes of an existing file have gone out. Today the reader collects the 50 bytes and then waits; afterwards it collects them, sees end of stream, and the exception surfaces in the calling test.

A successful section behaves as before: the outcome is assigned, the send side is shut down when the coroutine finishes, and the reader receives the bytes followed by end of stream. A section whose file ends early takes the same route, because it is reported through the outcome and not by an exception.

The unopened file is the case a test can pin down without a fake socket. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and demands exactly one, so it also notices if the helper carries on and fails again. I start the result at complete with a placeholder string, so the checks for failed and the empty string prove that the helper really returned them. The exception path has no such simple trigger here, so it rests on the structure of the completion handler.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,7 +17,7 @@
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -180,18 +182,27 @@
   client.connect({asio::ip::address_v4::loopback(), acceptor.local_endpoint().port()});
   asio::ip::tcp::socket sender = acceptor.accept();
   auto file = platform::systemFileSystem().openForReading(name);
-  EXPECT_TRUE(file.ok());
+  // Without a file there is nothing to send, and the reader below would have nothing to end it.
+  if (!file.ok()) {
+    ADD_FAILURE() << "opening " << name << ": " << file.error().text;
+    return {platform::SendOutcome::failed, std::string()};
+  }
   // If the coroutine never assigns the outcome, it stays `failed`.
   platform::SendOutcome outcome = platform::SendOutcome::failed;
+  std::exception_ptr thrown;
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
         outcome = co_await platform::windows::sendFileSectionInPieces(sender, *file, offset,
                                                                       length, piece);
-        // Shutting down the send side gives the reader end of stream, which ends its loop.
-        sender.shutdown(asio::ip::tcp::socket::shutdown_send);
       },
-      asio::detached);
+      // Called whether the coroutine returned or threw. Shutting down the send side gives the
+      // reader end of stream, which ends its loop in both cases.
+      [&](std::exception_ptr failure) {
+        thrown = failure;
+        asio::error_code ignored;
+        sender.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      });
   // The context runs on its own thread while this thread reads. Without a concurrent reader, the
   // sender would stall once the socket buffers filled.
   std::thread running([&] { context.run(); });
@@ -205,6 +216,10 @@
     received.append(chunk.data(), n);
   }
   running.join();
+  // With the thread joined, an exception from the coroutine can fail the calling test.
+  if (thrown) std::rethrow_exception(thrown);
+  // Any other error means that the connection broke off instead of ending.
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
   return {outcome, received};
 }
 
@@ -223,6 +238,15 @@
   // arrive, and the outcome reports the early end.
   EXPECT_EQ(shortOutcome, platform::SendOutcome::fileEndedEarly);
   EXPECT_TRUE(shortReceived == content.substr(400'000)) << shortReceived.size();
+}
+
+TEST_F(TransmitFileTest, AFileThatCannotBeOpenedFailsThePieceHelperAtOnce) {
+  // The helper has to replace both values, so neither starts out as the expected one.
+  std::pair<platform::SendOutcome, std::string> result{platform::SendOutcome::complete, "unset"};
+  // Exactly one failure is expected, and it names the file.
+  EXPECT_NONFATAL_FAILURE(result = sendInPieces("missing", 0, 100, 50), "opening missing: ");
+  EXPECT_EQ(result.first, platform::SendOutcome::failed);
+  EXPECT_EQ(result.second, "");
 }
 
 TEST_F(TransmitFileTest, AFileShorterThanItsSectionEndsTheConnection) {
